The SUBANEXO XXII report ignores the vínculo group and code typed in the chooser. A user who asks for one vínculo still gets the month's commitments and receipts for every vínculo, with nothing on the page to say so. The typed codes should limit both the granted and the received rows, and the second title line should state them. With both codes blank, the report stays as it is.

The statement in `instrucao` is a union of two grouped queries: commitments from `despes` (alias `b`) and receipts from `receit` (alias `c`). Each branch restricts its rows by month, by exercise year and by the entity condition in `filtro`. The print context also carries `EdVingrupo` and `EdVinCodigo`, the vínculo codes typed in the chooser, but neither branch reads them. `segundoTitulo` returns the fixed text "RECEBIDAS E CONCEDIDAS", so the printed page does not reveal that the codes had no effect.

The context already offers `RETORNA_FILTRO`, which takes a table alias and returns the condition with its bound values, skipping blank codes. I prefer it to writing the comparisons here, because the rule for a blank code then stays in one place and typed text never enters the SQL. I call it once for `b` and once for `c`, since the vínculo belongs to the commitment or the receipt rather than to the agreement in `a`. Filtering only the commitments would be worse than the present state, because the received column would still cover every vínculo beside a restricted granted column.

The placeholders are positional, so the order of the values matters. In each branch the vínculo condition follows the entity condition, before the `group by`, and its values must follow the entity values in `parametros`. Take month 3, one entity with code 1, vínculo group 01 and code 500. The present lines bind 3, 1, 3, 1. The new lines bind 3, 1, 01, 500, 3, 1, 01, 500. If only the group is typed, each branch gains one condition and one value. If both codes are blank, both conditions are empty, so the SQL text and the bound values are the same as today.

A restricted print also has to identify itself, otherwise its amounts could be taken for the whole month. For the same example the second title line becomes "RECEBIDAS E CONCEDIDAS - GRUPO DE VÍNCULO 01 - CÓDIGO DE VÍNCULO 500", where today it is just "RECEBIDAS E CONCEDIDAS". I trim the codes before testing them, so a field holding only spaces adds nothing to the title. The title is probably read while the layout is built in the constructor. That is safe, because the chooser rebuilds the context just before it creates the report window.

One point still has to be checked against the database: both `despes` and `receit` need the columns `VINGRUPO` and `VINCODIGO`, because a missing column would make a print with a typed code fail. A test should pin down the statement and bound values with blank codes, with one code and with both. It should also run a month in which one agreement has commitments and receipts under two vínculos, and expect only the rows of the chosen one. A last check should compare the text of `ppTitulo3` with and without codes.

@@ -48,13 +48,18 @@
     // valor_concedido fifth), as union requires, and the first branch's names become the result's.
     // order by 1, 3, 5 desc sorts by number, then date, then granted amount downward. So a
     // positive granted row prints before the received row of the same agreement and day.
+    //
+    // The vínculo typed in the chooser limits both sources, each through its own table: the commitment's
+    // in the first branch, the receipt's in the second. Blank codes add no condition.
+    const shell::SqlCondition vinculoDespesa = contexto().RETORNA_FILTRO(QStringLiteral("b"));
+    const shell::SqlCondition vinculoReceita = contexto().RETORNA_FILTRO(QStringLiteral("c"));
     i.sql = QStringLiteral(
                 "select a.numconv, a.nome, b.datae, cast(0 as numeric(18,2)) as valor_recebido, "
                 "cast(sum(b.vadem) as numeric(18,2)) as valor_concedido "
                 "from cadconv a inner join despes b on b.convenio = a.convenio "
                 "where extract(month from b.datae) = ? "
                 "and extract(year from b.datae) = (select cadcli.mexer from cadcli) ") +
-            filtro.sql +
+            filtro.sql + vinculoDespesa.sql +
             QStringLiteral(
                 " group by a.numconv, a.nome, b.datae "
                 "union "
@@ -64,13 +69,16 @@
                 "inner join receit c on c.convenio = a.convenio and c.convenio is not null "
                 "where extract(month from c.dtlan) = ? "
                 "and extract(year from c.dtlan) = (select cadcli.mexer from cadcli) ") +
-            filtro.sql + QStringLiteral(" group by a.numconv, a.nome, c.dtlan order by 1, 3, 5 desc");
-    // Bound in placeholder order: the first branch's month and filter values, then the second
-    // branch's. The filter's parameters are added twice because its text appears twice.
+            filtro.sql + vinculoReceita.sql +
+            QStringLiteral(" group by a.numconv, a.nome, c.dtlan order by 1, 3, 5 desc");
+    // Bound in placeholder order: the first branch's month, entity filter and vínculo values, then the
+    // second branch's. The entity filter's parameters are added twice because its text appears twice.
     i.parametros << mes();
     i.parametros += filtro.params;
+    i.parametros += vinculoDespesa.params;
     i.parametros << mes();
     i.parametros += filtro.params;
+    i.parametros += vinculoReceita.params;
     return i;
 }
 
@@ -79,7 +87,17 @@
 }
 
 RelatorioAnexo::LinhaTitulo TFrmPrest_Anexo_XXII::segundoTitulo() const {
-    return {QStringLiteral("ppTitulo3"), QStringLiteral("RECEBIDAS E CONCEDIDAS")};
+    // A print limited to a vínculo names it, so that its totals are not read as the whole month's.
+    QStringList partes{QStringLiteral("RECEBIDAS E CONCEDIDAS")};
+    const QString grupo = contexto().EdVingrupo.trimmed();
+    const QString codigo = contexto().EdVinCodigo.trimmed();
+    if (!grupo.isEmpty()) {
+        partes << QStringLiteral("GRUPO DE VÍNCULO ") + grupo;
+    }
+    if (!codigo.isEmpty()) {
+        partes << QStringLiteral("CÓDIGO DE VÍNCULO ") + codigo;
+    }
+    return {QStringLiteral("ppTitulo3"), partes.join(QStringLiteral(" - "))};
 }
 
 }  // namespace karvo::reports
